The publisher chooser in its XML form shows its choices as one plain list, and the user has to scroll through it to find a name. A file may hold up to 299 publishers, so picking a few of them is slow.

Please let the user type part of a name to narrow the choices. Words should match in any order and case. Narrowing must not lose a selection already made. While some rows are out of sight, the select-all and select-none buttons and selecting in the list should affect just the rows on show. With nothing typed, selecting should work as it does today.

The dialog puts `choices_` straight into the grid and offers two bulk actions beside it, `model_.selectAll()` and `model_.selectNone()`. There is no way to reduce what the list shows. The document check accepts a "Count" of 1 to 299, so an import can bring a few hundred rows, and finding one publisher among them means scrolling. For picking three people out of 299, the bulk buttons do not help either.

I want a text field above the choices that hides the rows that do not match. The main question is where that state belongs. The model holds the real selection and the widgets mirror it, and its row numbers run from 0 to the last choice. If I rebuilt the list from the matching names alone, list row 0 could be model row 17, and both `setSelected` and `isSelected` would need a translation table. Hiding rows with `setRowHidden` keeps list row and model row identical, so the existing indexing stays valid.

Hiding also keeps the filter out of `XmlChooserModel`. The model does not need to know what is on screen, because its result is the selected entries whether they are hidden or not. A selection made before typing therefore survives the typing, and it is still there when the field is cleared.

Take three rows, "Alpha Beta", "Beta Gamma *" and "Gamma Delta". Typing "beta" leaves the first two on show. Typing "gamma beta" gives the words "gamma" and "beta", and only "Beta Gamma *" contains both. I compare word by word instead of looking for the whole phrase, because the user may not know which part of the name comes first in the row. On import, a name already on file is marked with " *", so typing "*" narrows the list to those names at no extra cost.

The empty field needs a moment's thought. `simplified()` followed by `split` on a space turns an empty text into a list with one empty word, and every string contains the empty string. Every row therefore matches and nothing is hidden, so no special case is needed. A field holding only spaces behaves the same way, because `simplified()` strips them first.

The selection handler is the place where a filter could quietly do damage. Today it copies the state of every list row into the model. Ctrl+A in a `QListWidget` selects all rows of its model, including rows hidden in the view, so with "beta" typed it would also pick "Gamma Delta" without the user seeing it. The handler must therefore skip hidden rows. `showModel` then copies the model's selection back into the list, and that resets the hidden row to its real state. The existing write-back does the repair for me.

The bulk buttons need the same rule. With "beta" typed, the present call to `model_.selectAll()` would select all three rows, while the user sees two. Under the new code, only "Alpha Beta" and "Beta Gamma *" become selected. Select none works the same way in reverse: it deselects the rows on show and leaves a hidden selected row alone. When no row is hidden, I still call `model_.selectAll()` and `model_.selectNone()`, so the unfiltered dialog keeps using the model's own operations.

That changes what the select-none button's visibility should mean. It is now shown when `model_.selectedCount() > 0`. Suppose "Gamma Delta" is selected and "beta" is typed: the count is 1, the button would be visible, and clicking it would do nothing. I make it visible when at least one row on show is selected, so it disappears in that case. Without a filter, this is the same as asking whether anything is selected, given that the list holds the model's rows.

The OK button is different, and I leave it on `model_.okVisible()`. Accepting takes the whole selection, including rows that are out of sight, so its condition has to look at the whole selection as well. The count comes from the model too, and it probably covers hidden rows, which tells the user that more is selected than the list shows at that moment.

Changing the side on export reloads the rows through `fillChoices`, and fresh rows are not hidden. I want the typed text to keep applying, because looking for the same name in another of the store's lists is a natural thing to do. The side handler therefore applies the filter again after `fillChoices`. This calls `showModel` twice for one side change, which is cheap at this size. The alternative is to let `fillChoices` look the field up by name, and that hides a dependency for little gain.

The filter step is a lambda in the constructor that captures the field, and both the field's `textChanged` signal and the side handler use it. That keeps the class declaration unchanged. A caller or test that needs the field can find it by its object name, `choiceFilter`. The small row helpers go into an unnamed namespace, because they need only the list and the model.

The dialog's captions come from the model or the string table, and I do not want a literal caption that bypasses the table. The field therefore carries a standard search icon and a clear button, and no text. I create it after `choices_`, so the list stays ahead of it in the tab order and should still take the focus first. The platform's Find shortcut moves the focus to the field and selects its text, ready for overtyping. Enter in the field still goes to the default button, which fits a dialog that deliberately keeps Enter on OK.

In the grid, the field takes row 0 of the first column and everything else moves down one row. I prefer that to stacking the field and the list in a column of their own, because the two lists then stay level with each other. The buttons still span all three columns.

A test should fill the dialog, type a word and check `isRowHidden` for each row. It should select a row, hide it, click select all and then select none, and check in the model that the hidden row is still selected while the others follow the buttons. It should also call `choiceList()->selectAll()` under a filter and check that no hidden row becomes selected in the model, and check the select-none button when only a hidden row is selected. Finally, it should clear the field and check that every row is shown again, and change the side on export to check that the typed text still applies.

@@ -5,16 +5,27 @@
  * first. showModel then copies the model's selection back into the list with signals blocked, so
  * that copy never re-enters the selection handler. The count, duplicates line, replace box,
  * summary, too-many warning and OK visibility all follow the model.
+ *
+ * The filter field above the choices hides the rows that do not match the typed words. It belongs
+ * to the view alone: the model knows nothing of it, and hidden rows keep their selection. The
+ * selection handler and the select-all and select-none buttons change only the shown rows, and
+ * the select-none button is visible while a shown row is selected.
  */
 #include "exchange/ui/XmlChooserDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "exchange/XmlChooserModel.h"
@@ -24,6 +35,35 @@
 #include "text/ui/QtText.h"
 
 namespace velno {
+
+namespace {
+
+// A row matches when it contains every word, in any order and case.
+bool matchesFilter(const QString& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+bool anyRowHidden(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isRowHidden(row)) return true;
+    return false;
+}
+
+// Selects or deselects the shown rows in the model and leaves the hidden ones as they are.
+void selectShownRows(XmlChooserModel& model, const QListWidget& list, bool selected) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) model.setSelected(row, selected);
+}
+
+bool anyShownRowSelected(const XmlChooserModel& model, const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row) && model.isSelected(row)) return true;
+    return false;
+}
+
+}  // namespace
 
 XmlChooserDialog::XmlChooserDialog(XmlChooserModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -31,6 +71,12 @@
     setWindowTitle(qs(model_.title()));
     choices_ = new QListWidget(this);
     choices_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("choiceFilter");
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     side_ = new QListWidget(this);
     for (const auto& row : model_.sideRows()) side_->addItem(qs(row));
     // Set before currentRowChanged is connected, so chooseSide is not called for the starting
@@ -67,31 +113,55 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(choices_, 0, 0);
-    grid->addLayout(middle, 0, 1);
-    grid->addWidget(side_, 0, 2);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(choices_, 1, 0);
+    grid->addLayout(middle, 1, 1);
+    grid->addWidget(side_, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 2);
     resize(640, 420);
 
+    const auto applyFilter = [this, filter] {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < choices_->count(); ++row)
+            choices_->setRowHidden(row, !matchesFilter(choices_->item(row)->text(), words));
+        showModel();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(choices_, &QListWidget::itemSelectionChanged, this, [this] {
-        // Copies every row rather than only the changed one, since itemSelectionChanged does not
-        // say which rows changed.
+        // Copies every shown row rather than only the changed one, since itemSelectionChanged
+        // does not say which rows changed. Ctrl+A in the list selects hidden rows too; they are
+        // skipped here, and showModel gives them back the model's state.
         for (int row = 0; row < choices_->count(); ++row)
-            model_.setSelected(row, choices_->item(row)->isSelected());
-        showModel();
-    });
-    connect(side_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!choices_->isRowHidden(row))
+                model_.setSelected(row, choices_->item(row)->isSelected());
+        showModel();
+    });
+    connect(side_, &QListWidget::currentRowChanged, this, [this, applyFilter](int row) {
         model_.chooseSide(row);
         fillChoices();
+        // The reloaded rows are all shown, so the typed words have to be applied again.
+        applyFilter();
     });
     connect(all_, &QPushButton::clicked, this, [this] {
-        model_.selectAll();
+        if (anyRowHidden(*choices_))
+            selectShownRows(model_, *choices_, true);
+        else
+            model_.selectAll();
         showModel();
     });
     connect(none_, &QPushButton::clicked, this, [this] {
-        model_.selectNone();
+        if (anyRowHidden(*choices_))
+            selectShownRows(model_, *choices_, false);
+        else
+            model_.selectNone();
         showModel();
     });
     connect(replace_, &QCheckBox::toggled, this, [this](bool on) {
@@ -130,7 +200,7 @@
     summary_->setVisible(model_.isImport());
     tooMany_->setVisible(model_.tooMany());
     ok_->setVisible(model_.okVisible());
-    none_->setVisible(model_.selectedCount() > 0);
+    none_->setVisible(anyShownRowSelected(model_, *choices_));
 }
 
 }  // namespace velno
